The dataset tests read a part's elements only with node numbers that start at 1, although a caller may ask for another first number. Check on the real datasets that such a request shifts the node numbers and changes nothing else, because wrong connectivity is easily overlooked.

`Session::elements` takes a second argument, `first_node`, which defaults to 1, and it promises that the first node of the part gets that number. The geometry tests only use the default. If the argument were ignored or applied with the wrong offset, they would still pass, while a caller that indexes arrays from 0 would connect the wrong nodes.

The expected contents probably list only sample elements, in numbering from 1, so I do not want a second set of expected numbers there. The default numbering can serve as the reference instead: for each part I read the blocks once as usual and once per other first number, and then compare whole blocks. This covers every element of every part, not just samples. The cost is that the new test says nothing about whether the default numbering itself is right, so the existing comparison with the expected contents is still needed. I also prefer a separate test to another loop inside the existing one, because a failure then points directly at the renumbering.

I choose 0 and 101 as first numbers. The value 0 suits arrays indexed from 0, and 101 is what a caller would need to append a part after 100 other nodes. The two values shift in opposite directions, so a wrong sign shows up. For a triangle with nodes 1, 2, 3, the expected numbers are 0, 1, 2 for the first request and 101, 102, 103 for the second. If `first_node` were ignored, both requests would return 1, 2, 3. Today no test notices that, whereas the new comparison fails for both.

The number of blocks has to be asserted before they are indexed, and the slot of each shape is compared so that reordered blocks are caught. A part without elements gives two empty lists and passes. A small helper copies the numbers of a block into a plain `std::vector<int>` and adds the shift, so both sides of the comparison have the same type. The failure message names the part and the first number.

@@ -39,6 +39,13 @@
     text += kDigits[static_cast<unsigned char>(byte) & 15];
   }
   return text;
+}
+
+// Copies the node numbers of a block, with shift added to each.
+std::vector<int> shifted_nodes(const host::ElementBlock& block, int shift) {
+  std::vector<int> nodes(block.nodes.begin(), block.nodes.end());
+  for (int& node : nodes) node += shift;
+  return nodes;
 }
 
 // Only file names are compared, so the folder given by FLD_REAL_DATA does not matter.
@@ -134,6 +141,22 @@
           << wanted;
     }
     EXPECT_TRUE(found) << wanted;
+  }
+}
+
+// The default numbering from 1 is the reference; another first number must only shift it.
+TEST_P(RealGeometry, ElementsCountNodesFromTheNumberAskedFor) {
+  for (const host::Part& part : session->parts()) {
+    const std::vector<host::ElementBlock> usual = session->elements(part.number);
+    for (const int first_node : {0, 101}) {
+      const std::vector<host::ElementBlock> moved = session->elements(part.number, first_node);
+      ASSERT_EQ(moved.size(), usual.size()) << part.name;
+      for (std::size_t i = 0; i < usual.size(); ++i) {
+        EXPECT_EQ(moved[i].shape.slot, usual[i].shape.slot) << part.name;
+        EXPECT_EQ(shifted_nodes(moved[i], 0), shifted_nodes(usual[i], first_node - 1))
+            << part.name << " from " << first_node;
+      }
+    }
   }
 }
 
